Numbered sounds are opened on the default audio output in their own sample rate, channel count and 16-bit samples, whatever that output supports. On a device that does not take that combination, such as one that only accepts 48000 Hz stereo float, the sound is probably never heard, although the device works.

A 16-bit wave should be audible on such a device too, at its proper pitch and length. A foreground sound there should then hold up the caller while it plays, as it does elsewhere. Devices that already take the wave's format should get the same samples as today.

At present `play` builds a `QAudioFormat` straight from the wave: its sample rate, its channel count and `QAudioFormat::Int16`. It hands that format to a new `QAudioSink` on the default output and gives the sink the raw bytes of the data section. The one question it asks the device is whether it is null. It does not ask whether the device can take this format.

That matters because a `QAudioDevice` has a range of sample rates and channel counts and a list of sample formats. If the wave falls outside them, the sink most likely stops with an error as soon as it is started. The class promises silence on every failure, so nothing crashes and nothing is reported. The user has a working output and hears nothing, and the caller cannot tell this apart from a missing device. A foreground call probably also returns at once in that case, because there is no running sound to wait for.

Qt offers both facts I need: `isFormatSupported` tells me whether the wave can go out as it is, and `preferredFormat` names a format that the device wants. So I keep the wave's own format whenever it is supported, and otherwise I convert the samples to the preferred one. Always converting to the preferred format would be simpler to describe, but it would resample sounds that play correctly today. With the check in front, `convertSamples` returns its input untouched when the two formats are equal.

I considered searching for a nearby supported format, for example the same rate with two channels. That needs several probes and still needs a conversion at the end, so it saves little. `QAudioDecoder` could also deliver another format, but it works asynchronously, and `play` already has the complete PCM data in memory. A small direct conversion fits this function better.

The conversion handles three differences together. For the sample rate, each output frame is placed at its time in the wave, and its value is interpolated linearly between the two neighbouring source frames. This is not studio quality, and lowering the rate without a filter can cause some aliasing. For short program sounds I accept that, since the alternative is silence. The position is computed with 64-bit integers, so no rounding error builds up over a long sound.

For channels, a mono output gets the average of all source channels, so a stereo frame of 1000 and -200 becomes 400. A mono wave goes to the first two output channels, and any further ones stay silent. I do not copy it to all of them, because on a surround device that would include the centre and bass speakers. In the remaining cases each channel keeps its number, output channels without a source are silent, and source channels beyond the output's count are dropped.

For the sample format, I carry values on the 16-bit scale and convert them when writing. The range needs care at the ends. With `UInt8`, rounding 32767 / 256 to the nearest integer gives 128, and adding the offset of 128 gives 256, which does not fit in a byte. Rounding down maps 32767 to 255, 0 to 128 and -32768 to 0. For `Int32` the factor 65536 takes -32768 exactly to the lowest 32-bit value, and for `Float` the divisor 32768 keeps everything between -1 and 1.

Take a mono wave at 22050 Hz with the three samples 0, 1000 and 2000, and a device that supports only 44100 Hz stereo float. Today the sink is opened with 22050 Hz, one channel and `Int16`, which this device does not support, and it receives 6 bytes. With the conversion it is opened with the device's format and receives six frames whose values are 0, 500, 1000, 1500, 2000 and 2000 on the 16-bit scale, each written to both channels. That is 48 bytes; the value 1000 is written as about 0.0305. The last value repeats because there is no fourth source frame to interpolate towards.

The length of the sound still comes from `image->milliseconds()`, so the converted samples must not run shorter than the wave. I therefore round the number of output frames up. For 1102 frames at 22050 Hz going to 48000 Hz, the exact count is about 2398.9, and I produce 2399. That lasts about 49.979 ms against 49.977 ms for the source, so any check against playing time is no harder to satisfy than with the original samples. Rounding up is also safe for reading: the last output frame still starts inside the wave, and its right-hand neighbour is clamped to the last source frame.

Invalid formats need a check, because the conversion divides by the source frame size and sample rate. `play` now returns silently when the wave's format is not valid, and likewise when the device's preferred format is not valid. The guard for 16-bit samples stays, since the conversion reads `qint16` values, but its comment has to mention conversion as well. I read those values as little-endian, which is how a WAVE file stores them.

A test on real hardware cannot choose what the device supports, so the supported path is the easiest to cover: the call must still work with a normal wave and stay silent with an unusable one. The conversion sits in the anonymous namespace and is not reachable from outside. On a machine whose output rejects the wave's format, the thing to check is that a foreground call lasts about as long as the sound. The three-sample example and the `UInt8` end values are the cases I would work through by hand.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 #include "resources/sounds/wave_file.h"
 
@@ -18,6 +21,71 @@
 // Waiting longer than the sound itself covers a device that starts late or never reports the end.
 constexpr int SafetyMs = 500;
 constexpr int PollMs = 20;
+
+// Appends one sample, given on the 16-bit scale, in the device's sample format.
+void appendSample(QByteArray& out, double value, QAudioFormat::SampleFormat type) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Rounded down: the highest sample would not fit otherwise.
+        return append(static_cast<quint8>(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16:
+        return append(static_cast<qint16>(std::lround(value)));
+    case QAudioFormat::Int32:
+        return append(static_cast<qint32>(value * 65536.0));
+    case QAudioFormat::Float:
+        return append(static_cast<float>(value / 32768.0));
+    default:
+        return;
+    }
+}
+
+// What one output channel gets from a 16-bit frame. A mono output gets the average, a mono wave goes
+// to the first two channels; otherwise channels keep their numbers.
+double channelValue(const char* frame, int channels, int channel, int outChannels) {
+    const auto sample = [frame](int i) { return double(qFromLittleEndian<qint16>(frame + i * 2)); };
+    if (outChannels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i) {
+            sum += sample(i);
+        }
+        return sum / channels;
+    }
+    if (channels == 1) {
+        return channel < 2 ? sample(0) : 0.0;
+    }
+    return channel < channels ? sample(channel) : 0.0;
+}
+
+// The 16-bit samples of one format in another, over the same playing time. Both must be valid.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to) {
+        return samples;
+    }
+    const qint64 step = from.bytesPerFrame();
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = samples.size() / step;
+    // Rounded up, so that the result is never shorter than the wave.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // The frame falls between two frames of the wave; the nearer one counts for more.
+        const qint64 index = i * inRate / outRate;
+        const double weight = double(i * inRate % outRate) / double(outRate);
+        const char* first = samples.constData() + index * step;
+        const char* second = samples.constData() + std::min(index + 1, inFrames - 1) * step;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelValue(first, from.channelCount(), channel, to.channelCount());
+            const double b = channelValue(second, from.channelCount(), channel, to.channelCount());
+            appendSample(out, a + (b - a) * weight, to.sampleFormat());
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,7 +109,7 @@
     const QByteArray bytes = waves_(wave);
     const auto image = parseWave(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size()));
-    // The sink is set up for 16-bit samples; anything else would play as noise.
+    // Samples are played or converted as 16-bit ones; anything else would come out as noise.
     if (!image || image->bitsPerSample != 16 || image->dataBytes == 0) {
         return;
     }
@@ -52,16 +120,23 @@
     format.setChannelCount(image->channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    if (device.isNull() || !format.isValid()) {
         return;
     }
-    auto* sink = new QAudioSink(device, format);
+    // A device that does not take the wave's own format gets the samples in the one it prefers.
+    const QAudioFormat output = device.isFormatSupported(format) ? format : device.preferredFormat();
+    if (!output.isValid()) {
+        return;
+    }
+    const QByteArray samples =
+        bytes.mid(static_cast<qsizetype>(image->dataOffset), static_cast<qsizetype>(image->dataBytes));
+    auto* sink = new QAudioSink(device, output);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(
-        bytes.mid(static_cast<qsizetype>(image->dataOffset), static_cast<qsizetype>(image->dataBytes)));
+    buffer->setData(convertSamples(samples, format, output));
     buffer->open(QIODevice::ReadOnly);
     sink_ = sink;
 
+    // Conversion keeps the playing time, so the wave's own length holds in either format.
     const int length = image->milliseconds();
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
         if (state == QAudio::StoppedState && sink_ == sink && waiting_) {
